The superstar show tests can pass when the show is wrong. They check the swap of stars and crowd only right after the show starts and right after it ends, so a star that goes dark in mid-show goes unnoticed. The swap check also succeeds on a street that has no stars or crowd. The unknown-reward test looks at two flags, but not at the street's objects or the more-people boost. Please make these tests check the objects properly before, throughout and after the show, and cover a second show on the same street.

The weakness starts in `ShowVisible`. It walks `street->super` and `street->yingxiang`, returns false at the first object in the wrong state, and otherwise returns true. With two empty lists neither loop body runs, so the answer is true although nothing was swapped. That matters because `StartStreet` in the shared fixture builds a new `PlanMgr`, whose lists start empty. A show test written after a restart would therefore pass without checking anything.

The second gap is time. The show test calls `ShowVisible` once, immediately after `WatchedCallBack(3)`, and then waits for `PlanMgr::isSuperDancing` to drop. The wait looks only at the flag. Suppose the show turned one star off after the first second and restored the street correctly at 60 seconds. The first `ShowVisible` gives true, `length` is 60, both closing loops pass, and the test is green although the show was broken for most of its minute. The scene is meant to stay swapped for the whole show, so each frame of it should be held to that.

The third gap is in the unknown rewards. For 0, 5 and -1 the test reads `isSuperDancing` and `allDouble` and nothing else. If reward 5 switched on one star without setting either flag, or started the more-people boost, the test would still pass, although its name promises that these rewards do nothing.

It is tempting to reuse `!ShowVisible()` for the ordinary street, but that is the wrong condition. With one star on, the other off and both crowds on, `ShowVisible` is false, so its negation would call this half-swapped street normal. I need a separate positive check, `StreetVisible`, which requires every star off and every crowd object on. For that same mixture it gives false, and so does `ShowVisible`, which is right because the street is in neither state. Both share one small function, `AllMatch`, which compares each active flag with the wanted value and returns false for an empty list, so the empty-list hole closes for both at once.

For the duration I put the wait into `RunShow`. It still steps through `SecondsUntil` with the limit of 90 seconds, but its condition also counts the frames in which the flag is on and the swap is incomplete. I prefer counting to an expectation inside the callback, because a show that breaks early would otherwise print one failure per frame, which is thousands of lines. One `EXPECT_EQ` against zero reports the same fact with the number of bad frames. In the example above, every frame from the moment the star goes dark until the flag drops is counted, so the test fails. The frame in which the flag drops is not counted, since the street should already be restored there, and `StreetVisible` checks exactly that afterwards.

The show test then reads as a full cycle: ordinary street, swap, a minute of complete swap, ordinary street again. The two closing loops become one `StreetVisible` call. It demands the same state of the same objects, plus that there are some. The cost is that a failure no longer separates stars from crowd, which I accept for a single definition of the ordinary street. The 60 second length keeps its tolerance of 0.05.

A second show on the same street is worth its own test, because state left over from the first would show up there: a count that was not cleared would shorten it, and an object left in the wrong state would spoil the swap. The existing check that `superDancingElapsed()` is zero after the show supports expecting another full minute. I run the same steps twice and attach the show number to the checks made in the loop, so a failure tells which run went wrong.

None of this needs anything new from `PlanMgr`; the tests read only its public lists, its static flags and `superDancingElapsed()`. I deliberately leave out what happens to a running show across a restart. The manager probably forgets it, but that still has to be checked in its source before a test pins it down.

@@ -18,11 +18,33 @@
     }
     // True only once the swap is complete: one star still off or one crowd still on gives false.
     bool ShowVisible() const {
-        for (const auto& s : street->super)
-            if (!s->activeSelf()) return false;
-        for (const auto& y : street->yingxiang)
-            if (y->activeSelf()) return false;
-        return true;
+        return AllMatch(street->super, true) && AllMatch(street->yingxiang, false);
+    }
+    // True only on the ordinary street. This is not !ShowVisible(): a half-done swap is neither.
+    bool StreetVisible() const {
+        return AllMatch(street->super, false) && AllMatch(street->yingxiang, true);
+    }
+    // Runs a started show to its end and returns its length in seconds. The swap must be complete
+    // in every frame of it; the bad frames are counted, so a broken show fails once, not per frame.
+    float RunShow() {
+        int incomplete = 0;
+        const float length = SecondsUntil(
+            [&] {
+                if (!PlanMgr::isSuperDancing) return true;
+                if (!ShowVisible()) ++incomplete;
+                return false;
+            },
+            90.0f);
+        EXPECT_EQ(incomplete, 0) << "frames of the show without the complete swap";
+        return length;
+    }
+
+private:
+    // An empty list gives false, so a street without the objects never passes for either state.
+    static bool AllMatch(const std::vector<Ref<Node>>& nodes, bool active) {
+        for (const auto& n : nodes)
+            if (n->activeSelf() != active) return false;
+        return !nodes.empty();
     }
 };
 
@@ -73,13 +95,12 @@
 }
 
 TEST_F(StreetBoostsTest, SuperstarShowSwapsTheStreetsObjectsForOneMinute) {
+    EXPECT_TRUE(StreetVisible());
     street->WatchedCallBack(3);
     EXPECT_TRUE(PlanMgr::isSuperDancing);
     EXPECT_TRUE(ShowVisible());
-    const float length = SecondsUntil([] { return !PlanMgr::isSuperDancing; }, 90.0f);
-    EXPECT_NEAR(length, 60.0f, 0.05f);
-    for (const auto& s : street->super) EXPECT_FALSE(s->activeSelf());
-    for (const auto& y : street->yingxiang) EXPECT_TRUE(y->activeSelf());
+    EXPECT_NEAR(RunShow(), 60.0f, 0.05f);
+    EXPECT_TRUE(StreetVisible());
     EXPECT_FLOAT_EQ(street->superDancingElapsed(), 0.0f);
 }
 
@@ -88,6 +109,17 @@
         street->WatchedCallBack(type);
         EXPECT_FALSE(PlanMgr::isSuperDancing) << type;
         EXPECT_FALSE(PlanMgr::allDouble) << type;
+        EXPECT_FALSE(PlanMgr::isMorePeople) << type;
+        EXPECT_TRUE(StreetVisible()) << type;
+    }
+}
+
+TEST_F(StreetBoostsTest, ASecondSuperstarShowRunsLikeTheFirst) {
+    for (int show : {1, 2}) {
+        street->WatchedCallBack(3);
+        EXPECT_TRUE(ShowVisible()) << "show " << show;
+        EXPECT_NEAR(RunShow(), 60.0f, 0.05f) << "show " << show;
+        EXPECT_TRUE(StreetVisible()) << "show " << show;
     }
 }
 
